The update endpoint, whether it comes from the TESSURA_UPDATE_URL variable or from the build, cannot carry a query string. The manifest's name is put at the very end of the address, so a query such as `?channel=beta` swallows it and the request goes to the wrong path. Endpoints that select a channel or tenant through a parameter therefore cannot be used.

Please support them: the manifest is looked up under the path, and the query follows it unchanged. A bare `?` or a fragment should be dropped, and an endpoint with nothing before its query or fragment should count as empty. Plain endpoints must give the same address as today.

`updateManifestUrl` treats the endpoint as a plain string whose end is also the end of its path. It returns an empty string for an empty endpoint. Otherwise it looks at the last character, and appends `version4.json` directly when that character is a slash, or `/version4.json` when it is not. That is right for a bare base address, and wrong as soon as anything follows the path.

The function never looks at the scheme or the host, so the tail of an endpoint is enough to show the problem. For an endpoint ending in `/app?channel=beta`, the present code sees the final `a` and produces `/app?channel=beta/version4.json`. A URL parser reads that as the path `/app` with a parameter `channel` whose value is `beta/version4.json`. The server is asked for the wrong resource and also receives a damaged parameter. With the new code the same tail becomes `/app/version4.json?channel=beta`, which is what the person who set the variable meant.

The slash test has the same flaw. For a tail of `/app?path=a/`, the last character is a slash that belongs to the query, so today's result is `/app?path=a/version4.json`. The decision about the separator has to rest on the path alone. I therefore split the endpoint first and only then ask whether the part before the query ends in a slash. The new result is `/app/version4.json?path=a/`, with the query untouched, including its own slash.

The split has to respect the order in which a URL is built. A fragment starts at the first `#` and runs to the end, and it may itself contain a `?`. So `splitEndpoint` cuts at `#` before it searches for `?`. In the other order, a tail of `/app#a?b` would yield a query `?b` that the address never had. The fragment is dropped rather than carried over, because it is never sent to a server and so cannot influence which manifest comes back. Today a tail of `/app#x` gives `/app#x/version4.json`, where the manifest's name is lost inside the fragment. The new code gives `/app/version4.json`.

Two small cases need a decision. A lone `?` with nothing behind it carries no parameter, so I treat it as no query, and `/app?` becomes `/app/version4.json` instead of keeping a dangling mark. An endpoint that begins with `?` or `#` has no base at all. Building `/version4.json?channel=beta` from it would look like an address without being one, so the function returns an empty string, as it already does for an empty endpoint. The HTTP layer fetches only https URLs, so neither today's string for such an endpoint nor the empty one leads to a request.

I considered doing the split with `QUrl`, since the file already uses Qt. It would parse the pieces correctly, but writing the address back out may normalise the encoding of the path or the query. An endpoint that works today should come out of this function byte for byte as before, apart from the appended name. Two searches in a `std::string_view` keep that guarantee easy to check, and the only new include is `<string_view>`. The views point into the `endpoint` argument, which outlives the call to the helper, and the result is copied into a fresh `std::string` before the function returns.

Another possibility is a separate setting for the query, next to TESSURA_UPDATE_URL. That would give two values that have to be kept in step, and somebody would still paste a complete address into the existing variable and get the broken result. Accepting the query where people naturally write it needs no new name. It also covers the build's value and the environment's value alike, because both pass through the same function.

`updateEndpoint` keeps its behaviour. A variable that is set and not empty still wins over the build's value, and it is handed on exactly as written, query included. This means that a variable holding only `?channel=beta` does not fall back to the build's address. It wins, and then yields an empty manifest URL. I do not want to combine a query from one source with a base from the other without being asked, so I leave that rule alone and only extend its comment.

Signatures stay as they are. `core/AppHelpers.cpp` passes the result of `updateEndpoint` straight through `updateManifestUrl` into the fetch, so it gains query support without being touched. For endpoints without `?` or `#` the split returns the whole string as the base, and the result is the same as before: `/app` and `/app/` both give `/app/version4.json`, and an empty endpoint still gives an empty string. The comments at the top and beside the build's default should state the accepted form, because whoever configures a build will probably look there first.

A test should pin down the plain forms with and without a trailing slash and the empty endpoint, so that the old results stay fixed. Beyond those, it should cover a query after a path with and without a slash, a query that itself ends in a slash, a lone `?`, a fragment alone, a fragment behind a query, a `?` inside a fragment, and an endpoint made of nothing but a query. All of these are pure string checks that need no network.

@@ -3,6 +3,9 @@
  * it. The address comes from the environment or the build, the fetch runs asynchronously, and the
  * calling thread waits for it on a semaphore. Unusable bodies, missing entries, failed requests
  * and timeouts all come back as a JSON null, so callers have one case to test.
+ *
+ * The endpoint may carry a query, for servers that choose a channel or a tenant by parameter. The
+ * manifest's name then goes at the end of the path, and the query follows it unchanged.
  */
 #include "core/UpdateCheck.h"
 
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
+// The build's endpoint: a base URL with or without a trailing slash, optionally followed by a query
+// ("?name=value"). The environment variable of the same name takes the same form.
 #ifndef TESSURA_UPDATE_URL
 #define TESSURA_UPDATE_URL ""
 #endif
@@ -28,17 +34,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kManifestName = "version4.json";
+
+// The pieces of an endpoint that matter for the manifest's URL. Both are views into the endpoint.
+struct EndpointParts {
+    std::string_view base;   // everything before the query
+    std::string_view query;  // with its leading '?'; empty when there is none
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint)
+{
+    // The fragment goes first: it may contain a '?' of its own, which starts no query. It is never
+    // sent to a server, so nothing is lost by dropping it.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const auto mark = endpoint.find('?');
+    if (mark == std::string_view::npos) return {endpoint, {}};
+    EndpointParts parts{endpoint.substr(0, mark), endpoint.substr(mark)};
+    // A '?' with nothing behind it carries no parameter.
+    if (parts.query.size() == 1) parts.query = {};
+    return parts;
+}
+
+}  // namespace
+
 std::string updateEndpoint()
 {
     // A variable that is set but empty counts as unset and falls through to the build's value.
+    // Either value is handed on exactly as written, its query included.
     if (const char* override = std::getenv("TESSURA_UPDATE_URL"); override && *override) return override;
     return TESSURA_UPDATE_URL;
 }
 
 std::string updateManifestUrl(const std::string& endpoint)
 {
-    if (endpoint.empty()) return {};
-    return endpoint.back() == '/' ? endpoint + "version4.json" : endpoint + "/version4.json";
+    const EndpointParts parts = splitEndpoint(endpoint);
+    // A query or a fragment alone names no server, so it counts as an empty endpoint.
+    if (parts.base.empty()) return {};
+    std::string url(parts.base);
+    // Only the base decides about the separator; a slash that ends the query says nothing about
+    // the path.
+    if (url.back() != '/') url.push_back('/');
+    url.append(kManifestName);
+    url.append(parts.query);
+    return url;
 }
 
 std::string updateManifestMember() { return TESSURA_UPDATE_MANIFEST_MEMBER; }
